Reading, setting, recording and restoring the pane sizes of a cut page each repeat the same choice between rows and columns, with separate branches of near-identical splitter calls. A slip in one branch, such as a row size written as a column size, would damage only pages cut in that direction and is easy to miss in review. The code that works with pane sizes should be expressed in terms of the cut's own direction, with the row or column question for stored sizes settled centrally. Sizes on screen, recorded pages and restored layouts must stay exactly as they are today.

A cut page has two panes along one direction and a single row or column across it. The splitter does not think in those terms: it has GetRowInfo and SetRowInfo for rows, and GetColumnInfo and SetColumnInfo for columns. Any code that wants "the first pane's size" must therefore first decide which pair of calls applies, and at present each function makes that decision for itself.

GetPaneSizes has one branch with two GetRowInfo calls and a second branch with two GetColumnInfo calls, and the rest of the two branches is identical. SetPaneSizes has the same shape with three setter calls per branch. ToNode decides twice, once inside its along lambda and once more, the other way round, for the size across the cut. BuildFrom decides for the room and again for six setter calls. SplitPage and MaximizePane each choose between client.Height() and client.Width().

None of these branches is wrong today. The weakness is that they have to agree with one another, and nothing makes them agree. ToNode must read the cross size from the column of a rows cut, and BuildFrom must write it back to that same column. If somebody changes one of them and swaps a row call for a column call, the code still compiles, and only pages cut in one direction come back with wrong sizes.

I want the callers to speak of "along" and "across" and leave the translation to one small class. CutTracks takes the splitter and the SplitKind and offers Along, Across, SetAlong and SetAcross. Its private Read and Write are then the place where a row call or a column call is picked. Along passes rows_ to Read, while Across passes the negated flag and index 0, because there is a single track in the other direction.

Another way would be a pair of member functions on the page itself. That would need declarations in the class, and so a wider change for something that only this code needs. Putting the methods on CQXSplitterWnd is also conceivable, but the splitter is probably used for other layouts than cut pages, and the notion of a cut with two panes belongs to the page. A helper local to this file, next to Rows and Columns, fits what is already there.

The helper holds a reference to the splitter, so it must not outlive it. That is easy to guarantee, because each use is a local variable in a function that works on splitter_ after it is known to exist. ToNode and GetPaneSizes are const methods, but splitter_ is already used there through the pointer, so dereferencing it yields a splitter on which the same calls can be made.

SplitKind has three values, so I have to check what kNone does. The present code tests for kRows in these places and treats anything else as columns. The constructor keeps exactly this test: rows_ is true for kRows and false otherwise. LengthAlong and LengthAcross use the same comparison. No case therefore moves from one branch to the other, even for a value that should not occur on a cut page.

For a rows cut with a client area of 800 by 600, SetPaneSizes(300, 300) at present calls SetRowInfo(0, 300, 0), SetRowInfo(1, 300, 0) and SetColumnInfo(0, 800, 0). With the helper, SetAlong(0, 300, 0) and SetAlong(1, 300, 0) reach the same two row calls, and SetAcross receives LengthAcross, which is the width 800, and reaches the same column call. The order is unchanged too, and the minimum of 0 still lets a pane shrink to nothing.

BuildFrom also contains the arithmetic that fits stored sizes to the room available now. It has nothing to do with rows or columns, so I move it into a function of its own, FitToRoom. Stored sizes of 200 and 100 with a room of 605 give 242300 / 600, which is 403 in integer division, and the second pane receives 202. The same formula gives the same two values afterwards, and their sum is still 605.

The guards around that arithmetic matter as much as the formula. Today scaling happens only if both sizes and the room are positive and the sum differs from the room. FitToRoom returns early on the exact negation: either size at or below 0, room at or below 0, or a sum already equal to the room. A maximised pane recorded as 600 and 0 therefore still goes through unscaled, so the collapsed pane stays at 0.

One row or column choice remains in BuildFrom, namely the splitter's gap, which is m_cySplitterGap for rows and m_cxSplitterGap for columns. I leave it where it is read. It is a property of the splitter and not the size of a track, and adding it to CutTracks would give the class a method for a single call. The task is about the stored sizes, and those all go through the helper in these functions.

What must not change is the record. ToNode still clamps a negative current size to 0 before it calls PackPaneSize, and it still stores the minimum beside it. I keep that packing in ToNode instead of moving it into Read, because GetPaneSizes returns the current size without any clamp. If Read clamped, a negative size would be reported differently to callers of GetPaneSizes, and that would be a change of behaviour.

Callers rely on these functions from several sides. The full-size toggle saves the result of GetPaneSizes and maximises a pane, and other code passes its own first size and remainder to SetPaneSizes. The signatures stay as they are, and so do the values passed in both directions, so none of these callers needs to change. The recorded geometry keeps its fields and their meaning, so existing page files are read as before.

A test should pin both directions, since a mistake in a row or column choice shows up in only one of them. For a rows page and for a columns page in an oblong window, it should set uneven sizes, read them back, record the page and build it again, then compare both sizes and the cross size. A window that is not square is important, because equal width and height would hide a swap. A second case should build a record into a smaller window and check that the two sizes fill the room in the stored proportion.

@@ -46,6 +46,67 @@
 // columns. kNone would give 1 by 1, which SplitPage refuses before it asks.
 int Rows(SplitKind kind) { return kind == SplitKind::kRows ? 2 : 1; }
 int Columns(SplitKind kind) { return kind == SplitKind::kColumns ? 2 : 1; }
+
+// The length of a rectangle along a cut: the height for rows, the width for columns.
+int LengthAlong(SplitKind kind, const ui::Rect& rect) {
+    return kind == SplitKind::kRows ? rect.Height() : rect.Width();
+}
+
+// The length in the other direction.
+int LengthAcross(SplitKind kind, const ui::Rect& rect) {
+    return kind == SplitKind::kRows ? rect.Width() : rect.Height();
+}
+
+// The current and the minimum size of one track, that is one row or one column of a splitter.
+struct TrackSize {
+    int current = 0;
+    int minimum = 0;
+};
+
+// The tracks of a cut's splitter, named by the cut and not by rows and columns: two tracks lie
+// along it, one for each pane, and a single one lies across it. Made for the moment of use, as it
+// only refers to the splitter.
+class CutTracks {
+  public:
+    CutTracks(CQXSplitterWnd& splitter, SplitKind kind)
+        : splitter_(splitter), rows_(kind == SplitKind::kRows) {}
+
+    TrackSize Along(int index) const { return Read(rows_, index); }
+    TrackSize Across() const { return Read(!rows_, 0); }
+    void SetAlong(int index, int current, int minimum) { Write(rows_, index, current, minimum); }
+    void SetAcross(int current, int minimum) { Write(!rows_, 0, current, minimum); }
+
+  private:
+    TrackSize Read(bool row, int index) const {
+        TrackSize size;
+        if (row)
+            splitter_.GetRowInfo(index, size.current, size.minimum);
+        else
+            splitter_.GetColumnInfo(index, size.current, size.minimum);
+        return size;
+    }
+    void Write(bool row, int index, int current, int minimum) {
+        if (row)
+            splitter_.SetRowInfo(index, current, minimum);
+        else
+            splitter_.SetColumnInfo(index, current, minimum);
+    }
+
+    CQXSplitterWnd& splitter_;
+    const bool rows_;
+};
+
+// Scales two pane sizes to fill the room in their own proportion. A pane without any size, or no
+// room at all, leaves both as they are.
+void FitToRoom(int* first, int* second, int room) {
+    if (*first <= 0 || *second <= 0 || room <= 0 || *first + *second == room) return;
+    // Rounds the first size to the nearest pixel and gives the rest to the second, so that the
+    // sum is exactly room. Sizes 200 and 100 with room 605 give 242300 / 600 = 403, and 202 for
+    // the second. The 64-bit type keeps the product from overflowing.
+    const int64_t total = *first + *second;
+    *first = int((2 * int64_t(*first) * room + total) / (2 * total));
+    *second = room - *first;
+}
 
 }  // namespace
 
@@ -261,7 +322,7 @@
     }
     ui::Rect client;
     GetClientRect(&client);
-    const int along = kind == SplitKind::kRows ? client.Height() : client.Width();
+    const int along = LengthAlong(kind, client);
     // Integer halves: a length of 601 gives 300 and 300.
     SetPaneSizes(along / 2, along / 2);
     // Geometry from an earlier record does not belong to this cut. BuildFrom copies its own values
@@ -321,18 +382,9 @@
 void CViewCutPage::GetPaneSizes(int* first, int* second) const {
     *first = *second = 0;
     if (!splitter_) return;
-    int cur = 0, min = 0;
-    if (split_ == SplitKind::kRows) {
-        splitter_->GetRowInfo(0, cur, min);
-        *first = cur;
-        splitter_->GetRowInfo(1, cur, min);
-        *second = cur;
-    } else {
-        splitter_->GetColumnInfo(0, cur, min);
-        *first = cur;
-        splitter_->GetColumnInfo(1, cur, min);
-        *second = cur;
-    }
+    const CutTracks tracks(*splitter_, split_);
+    *first = tracks.Along(0).current;
+    *second = tracks.Along(1).current;
 }
 
 // Sets the two sizes along the cut and gives the single row or column across it the full client
@@ -342,15 +394,10 @@
     if (!splitter_) return;
     ui::Rect client;
     GetClientRect(&client);
-    if (split_ == SplitKind::kRows) {
-        splitter_->SetRowInfo(0, first, 0);
-        splitter_->SetRowInfo(1, second, 0);
-        splitter_->SetColumnInfo(0, client.Width(), 0);
-    } else {
-        splitter_->SetColumnInfo(0, first, 0);
-        splitter_->SetColumnInfo(1, second, 0);
-        splitter_->SetRowInfo(0, client.Height(), 0);
-    }
+    CutTracks tracks(*splitter_, split_);
+    tracks.SetAlong(0, first, 0);
+    tracks.SetAlong(1, second, 0);
+    tracks.SetAcross(LengthAcross(split_, client), 0);
     splitter_->KeepSizesOnNextLayout();
     if (splitter_->m_hWnd) splitter_->RecalcLayout();
 }
@@ -361,7 +408,7 @@
     if (!splitter_ || (pane != first_.get() && pane != second_.get())) return false;
     ui::Rect client;
     GetClientRect(&client);
-    const int along = split_ == SplitKind::kRows ? client.Height() : client.Width();
+    const int along = LengthAlong(split_, client);
     // True when the first pane gets the room: either it was passed with flag true, or the second
     // was passed with flag false.
     const bool firstLarge = (pane == first_.get()) == flag;
@@ -556,27 +603,16 @@
         return node;
     }
     PaneGeometry g = GetPaneGeometry(*node);
-    int cur = 0, min = 0;
-    const bool rows = split_ == SplitKind::kRows;
-    // Packs a pane's current and minimum size along the cut into one value; a negative current
-    // size is stored as 0.
-    auto along = [&](int index) {
-        if (rows)
-            splitter_->GetRowInfo(index, cur, min);
-        else
-            splitter_->GetColumnInfo(index, cur, min);
-        return PackPaneSize(std::max(cur, 0), min);
+    const CutTracks tracks(*splitter_, split_);
+    // Packs a track's current and minimum size into one value; a negative current size is stored
+    // as 0.
+    auto packed = [](const TrackSize& size) {
+        return PackPaneSize(std::max(size.current, 0), size.minimum);
     };
     g.ratio = splitter_->GetPaneRatio();
-    g.firstSize = along(0);
-    g.secondSize = along(1);
-    // The size across the cut is that of the other direction: the single column of a rows cut, the
-    // single row of a columns cut.
-    if (rows)
-        splitter_->GetColumnInfo(0, cur, min);
-    else
-        splitter_->GetRowInfo(0, cur, min);
-    g.crossSize = PackPaneSize(std::max(cur, 0), min);
+    g.firstSize = packed(tracks.Along(0));
+    g.secondSize = packed(tracks.Along(1));
+    g.crossSize = packed(tracks.Across());
     SetPaneGeometry(*node, g);
     if (first_) node->first = first_->ToNode();
     if (second_) node->second = second_->ToNode();
@@ -638,33 +674,19 @@
     std::memcpy(geometry_, node.geometry, sizeof geometry_);
     const PaneGeometry g = GetPaneGeometry(node);
     int first = PaneSizeCurrent(g.firstSize), second = PaneSizeCurrent(g.secondSize);
-    const bool rows = kind == SplitKind::kRows;
     // A page built while its window is not yet at its final size (the main frame is maximised
     // after the last pages are opened) shares what it has in the file's proportion, so that
     // growing to the final size gives the stored sizes back.
     ui::Rect client;
     GetClientRect(&client);
     // The length the two panes can share: the client size along the cut less the splitter's gap.
-    const int room = (rows ? client.Height() - splitter_->m_cySplitterGap
-                           : client.Width() - splitter_->m_cxSplitterGap);
-    if (first > 0 && second > 0 && room > 0 && first + second != room) {
-        // Rounds the first size to the nearest pixel and gives the rest to the second, so that the
-        // sum is exactly room. Stored sizes 200 and 100 with room 605 give 242300 / 600 = 403, and
-        // 202 for the second. The 64-bit type keeps the product from overflowing.
-        const int64_t total = first + second;
-        const int scaled = int((2 * int64_t(first) * room + total) / (2 * total));
-        first = scaled;
-        second = room - scaled;
-    }
-    if (rows) {
-        splitter_->SetRowInfo(0, first, PaneSizeMinimum(g.firstSize));
-        splitter_->SetRowInfo(1, second, PaneSizeMinimum(g.secondSize));
-        splitter_->SetColumnInfo(0, PaneSizeCurrent(g.crossSize), PaneSizeMinimum(g.crossSize));
-    } else {
-        splitter_->SetColumnInfo(0, first, PaneSizeMinimum(g.firstSize));
-        splitter_->SetColumnInfo(1, second, PaneSizeMinimum(g.secondSize));
-        splitter_->SetRowInfo(0, PaneSizeCurrent(g.crossSize), PaneSizeMinimum(g.crossSize));
-    }
+    const int gap = kind == SplitKind::kRows ? splitter_->m_cySplitterGap
+                                             : splitter_->m_cxSplitterGap;
+    FitToRoom(&first, &second, LengthAlong(kind, client) - gap);
+    CutTracks tracks(*splitter_, kind);
+    tracks.SetAlong(0, first, PaneSizeMinimum(g.firstSize));
+    tracks.SetAlong(1, second, PaneSizeMinimum(g.secondSize));
+    tracks.SetAcross(PaneSizeCurrent(g.crossSize), PaneSizeMinimum(g.crossSize));
     splitter_->SetPaneRatio(g.ratio);
     splitter_->KeepSizesOnNextLayout();
     splitter_->RecalcLayout();
